Text, tabs and backspaces between bit images should move the print position as the printer moves it. Today every character counts as 16 dots wide, a long run of text goes on past the right edge of the 640-dot paper, and tabs and backspaces are ignored, so an image that follows them is placed wrongly. Make text wrap to the next line when it has no room left. Honour tab stops every eight normal characters, backspace, and double width as set by SO, DC4 and ESC W. The count of skipped characters must stay as it is.

The interpreter never draws text, but it has to know where text leaves the pen, because bit-image columns are placed at the pen. An error in the pen position therefore becomes an error in the picture. At present the text branch in `Run` adds `kCharacterDots * kTicksPerDot` to `m_x` for every character and clamps the result to `kPositionLimit`. That limit only guards the arithmetic and has nothing to do with the width of the paper.

The comment on `kCharacterDots` already says that 40 characters fill 640 dots, yet nothing uses 640 as a bound. After 60 characters with no line end, `m_x` is 1920 ticks, which is dot 960, well to the right of the paper. A printer cannot place an image there. It prints the first 40 characters, feeds a line, and continues from the left edge.

The control branch has a similar gap. It acts on CR and LF and passes over every other control byte. A tab, a backspace, SO and DC4 all leave `m_x` alone. ESC W has no case near the ones for line spacing and reset, so the width it selects is not followed either. A label laid out with any of these codes gives the wrong horizontal position to an image that follows it on the same line.

I want one notion of character width that every text movement shares. `CharacterWidth` returns 32 ticks normally and 64 ticks when double width is on. Two flags decide that: `m_wide` for ESC W, which lasts until it is switched off, and `m_wideLine` for SO, which lasts for one line. A single flag would be shorter, but then a line end after SO would also cancel an earlier ESC W, and DC4 would do the same.

The second shared piece is the end of a line. LF, a CR that feeds, and a wrap all do the same thing: they return the pen, end the SO width, and feed by `m_lineSpacing`. I put that into `NewLine`, so the three cases cannot drift apart. A CR that does not feed only sets `m_x` to 0 and keeps the SO width, because the printer is still on the same line. Whether CR feeds is still decided by `m_carriageReturnFeeds`, exactly as now.

The wrap has to happen before the character that does not fit, not after the one that fills the line. If it happened as soon as the pen reached 640 dots, a line of exactly 40 characters followed by LF would feed twice. With the check `m_x + CharacterWidth() > kPaperTicks`, the 40th character ends at 1280 ticks without wrapping, the LF then feeds once, and only a 41st character would start a new line.

The width has to be read again after a wrap, since `NewLine` may have just ended the SO width. In a line started with SO, 20 characters fill the paper, and the 21st begins the next line at normal width and leaves the pen at dot 16. Under ESC W the 21st character is still double width and leaves it at dot 32. Calling `CharacterWidth` twice in `Character` gives both results without a special case.

For tabs I take fixed stops every eight characters of normal width, which is 128 dots. The next stop is always strictly to the right of the pen, so a tab at a stop moves on to the following one. A stop is used only if it lies before the paper's right edge, so the last usable one is at dot 512, and a tab beyond that leaves the pen in place. I do not make such a tab wrap, because a tab is not a character that needs room. Measuring the stops in normal characters keeps them at fixed places even while double width is on.

Backspace subtracts the current character width and stops at 0. Without that floor, a backspace at the start of a line would push the next image left of the paper's edge, and the sheet would widen the picture to include it. ESC W takes its argument from the low bit of the parameter byte. That accepts the values 0 and 1 as well as the digits '0' and '1', whose codes are 48 and 49. Switching ESC W off also ends an SO width, so the next character is normal again. A reset with ESC @ clears both flags alongside the line spacing and `m_x`.

A small example shows the tab case. Take a stream whose images use ESC ^, so that CR does not feed, with one column at the left edge, then CR, a tab, and another single column. Under the present code the tab is ignored, both columns land at dot 0, and the picture is 1 dot wide and 16 high. Under the new code the second column lands at dot 128, so the picture is 129 dots wide and still 16 high.

The wrap case can be checked the same way, with 41 letters in place of the tab. Today the pen ends at dot 656 on the same line, which gives a picture 657 dots wide and 16 high. With wrapping, the 41st letter goes to the next line, the default spacing feeds 30 dots, and the pen ends at dot 16. The picture is then 17 dots wide and 46 high, and the warning still reports 41 skipped characters.

The counting rule does not move. Every printable character except a space increments `m_text`, including one that wraps, while tabs, backspaces and the width codes are not text and add nothing. Streams that only use plain text within 40 columns, CR, LF and images give the same positions as before, since a normal character still advances 32 ticks. The clamp on the text advance can go: after the wrap check, `m_x` never exceeds 1280 ticks in `Character`, and the check itself adds at most 64 ticks to a value that is already limited.

Alternatives are less attractive. Clamping `m_x` to the paper edge would keep images on the paper, but it would put them at the right edge of the wrong line. Dropping the horizontal effect of text altogether would break images that are deliberately printed beside a label. Moving the text and control handling out of `Run` into `Character` and `Control` is worthwhile here, because the control branch grows from two codes to six and the loop is easier to follow when it only dispatches.

Tests should always put a reference column at the left edge first, because the sheet trims the margin and a lone image looks the same wherever the pen was. Beyond the two examples, I would pin down 40 characters followed by LF feeding only once, a backspace at the left edge, a tab past dot 512, SO ending at a line end while ESC W survives it, and ESC @ restoring normal width. One thing to confirm is that the reader hands ESC W its argument as a parameter byte. It probably does, since it describes `params` as the fixed bytes after the letter.

@@ -1,8 +1,9 @@
 /*
  * Decodes a DPU printer stream in two passes over the same bytes. The first pass only looks for an
  * ESC *, which settles whether CR moves the paper. The second walks the commands in order and
- * keeps a pen position and a line spacing: text, CR, LF and feeds move the pen, and bit-image
- * columns are placed on the sheet at the pen and then move it right. DrawOnSheet gets the second
+ * keeps a pen position, a character width and a line spacing: text, tabs, backspaces, CR, LF and
+ * feeds move the pen, and bit-image columns are placed on the sheet at the pen and then move it
+ * right. Text that has no room left on the line wraps to the next one. DrawOnSheet gets the second
  * pass as a callback, which draws and reports how many text characters were passed over.
  */
 #include "capture/dpu_decoder.h"
@@ -18,7 +19,14 @@
 // land on the grid.
 constexpr int64_t kTicksPerDot = 2;
 constexpr int64_t kDotsPerLine = 30;   // ESC 2: about 1/6 inch
-constexpr int64_t kCharacterDots = 16; // 40 characters across 640 dots
+constexpr int64_t kPaperDots = 640;
+constexpr int64_t kCharacterDots = 16; // 40 characters across the paper
+constexpr int64_t kTabCharacters = 8;  // a tab stop every 8 characters of normal width
+constexpr int64_t kPaperTicks = kPaperDots * kTicksPerDot;
+constexpr int64_t kCharacterTicks = kCharacterDots * kTicksPerDot;
+constexpr int64_t kTabTicks = kTabCharacters * kCharacterTicks;
+constexpr uint8_t kShiftOut = 0x0E;       // SO: double width up to the end of the line
+constexpr uint8_t kDeviceControl4 = 0x14; // DC4: ends what SO began
 // In ticks. One command moves the pen by at most 65535 columns of 4 ticks, so clamping after each
 // move keeps the sums far from int64_t overflow.
 constexpr int64_t kPositionLimit = int64_t{1} << 40;
@@ -32,6 +40,17 @@
     uint64_t TextCharacters() const { return m_text; }
 
 private:
+    void Character(uint8_t code);
+    void Control(uint8_t code);
+    int64_t CharacterWidth() const {
+        return m_wide || m_wideLine ? 2 * kCharacterTicks : kCharacterTicks;
+    }
+    // Ends the line, whether by LF, by a CR that feeds or by text that wraps.
+    void NewLine() {
+        m_x = 0;
+        m_wideLine = false;
+        Feed(m_lineSpacing);
+    }
     void Columns(int64_t step, unsigned bytes, unsigned dots, const EpsonCommand& c,
                  std::size_t columns);
     void Feed(int64_t dots) {
@@ -43,6 +62,9 @@
     // The pen is in ticks but the line spacing below is in dots; Feed does the conversion.
     int64_t m_x = 0, m_y = 0;
     int64_t m_lineSpacing = kDotsPerLine;
+    // Double width has two switches: ESC W holds until it is switched off, SO for one line only.
+    bool m_wide = false;
+    bool m_wideLine = false;
     uint64_t m_text = 0;
 };
 
@@ -50,19 +72,11 @@
     EpsonReader reader(bytes, EpsonDialect::Dpu);
     for (EpsonCommand c = reader.Next(); c.kind != EpsonCommand::Kind::End; c = reader.Next()) {
         if (c.kind == EpsonCommand::Kind::Text) {
-            // Spaces move the pen without being counted, so a padded line does not inflate the
-            // total.
-            if (c.code != ' ')
-                ++m_text;
-            m_x = std::min(m_x + kCharacterDots * kTicksPerDot, kPositionLimit);
+            Character(c.code);
             continue;
         }
         if (c.kind == EpsonCommand::Kind::Control) {
-            if (c.code == '\r' || c.code == '\n') {
-                m_x = 0;
-                if (c.code == '\n' || m_carriageReturnFeeds)
-                    Feed(m_lineSpacing);
-            }
+            Control(c.code);
             continue;
         }
         // ESC ( commands share `code` with plain ones: without this, ESC ( K would be drawn as ESC
@@ -88,14 +102,64 @@
         case '2':
             m_lineSpacing = kDotsPerLine;
             break;
+        case 'W':
+            // The low bit reads the digits '0' and '1' like the values 0 and 1.
+            m_wide = (c.Byte(0) & 1) != 0;
+            if (!m_wide)
+                m_wideLine = false;
+            break;
         // The vertical position stays, since a reset does not pull the paper back.
         case '@':
+            m_wide = m_wideLine = false;
             m_lineSpacing = kDotsPerLine;
             m_x = 0;
             break;
         default:
             break;
         }
+    }
+}
+
+void Interpreter::Character(uint8_t code) {
+    // Spaces move the pen without being counted, so a padded line does not inflate the total.
+    if (code != ' ')
+        ++m_text;
+    // Wrapping waits for a character that does not fit, so a full line and its LF feed only once.
+    if (m_x + CharacterWidth() > kPaperTicks)
+        NewLine();
+    // Asked again, because the new line may have ended the double width.
+    m_x += CharacterWidth();
+}
+
+void Interpreter::Control(uint8_t code) {
+    switch (code) {
+    case '\n':
+        NewLine();
+        break;
+    case '\r':
+        if (m_carriageReturnFeeds)
+            NewLine();
+        else
+            m_x = 0;
+        break;
+    case '\t': {
+        // A tab with no stop left on the line does nothing.
+        const int64_t stop = (m_x / kTabTicks + 1) * kTabTicks;
+        if (stop < kPaperTicks)
+            m_x = stop;
+        break;
+    }
+    case '\b':
+        m_x = std::max<int64_t>(m_x - CharacterWidth(), 0);
+        break;
+    case kShiftOut:
+        m_wideLine = true;
+        break;
+    case kDeviceControl4:
+        m_wideLine = false;
+        break;
+    default:
+        break;
     }
 }
 
